The E-Takip benchmark prints one cost for selecting the ticked files and writing their document together. When that figure gets worse, nobody can tell whether the selection or the document is to blame, or whether a single form causes it. The check that lists the problems of the files is not measured at all. I want the selection and the document reported separately next to the existing combined line, a figure for the check on the same files, and the document's cost and size for the files of each form alone. The existing two result lines should keep their wording and meaning.

Today `measureExport` wraps two different jobs in one `bench::measure` call: `ExportSelection::ticked`, which finds the files, and `ETakipExport(db).run`, which writes the document. Both land in the same `Costs` object, and the output is one line, "selection and whole document", followed by the size of the last document. The timing itself is sound, but the line cannot say where the time went.

The two jobs can get worse for unrelated reasons. The selection works on a list of keys through "#tempbul", while the document reads each file's lawyers, parties and claims. Suppose, as made-up figures, that a run spends 5 ms on the selection and 95 ms on the document. The present code shows 100 ms. If the selection later takes 25 ms, the line shows 120 ms, and a document that slowed to 115 ms would show exactly the same. With separate figures, the first case reads 25 and 95, and the second reads 5 and 115.

The simplest way to get the parts would be to keep the combined measurement and add separate runs for each part. I don't want that, because the parts would then come from other runs than the total and need not agree with it, and the work would double. Instead, each run measures the selection and then the document, and the combined cost of that run is the sum of the two. `Cost` holds wall time, processor time and statements, and all three can be added for jobs that run one after the other.

The sum has to be formed run by run, not from the finished medians. `Costs::median` takes the median of each figure on its own, so the median of the sums is generally not the sum of the medians. Take selections of 2, 3 and 9 ms and documents of 50, 40 and 45 ms. The whole runs cost 52, 43 and 54 ms, with a median of 52, whereas the two medians, 3 and 45, add up to 48. Adding within each run keeps the meaning the old line has now, and its minimum and maximum stay those of real runs.

One small difference in what is timed remains. The selection now has to outlive the first measured block so that the second one can use it, so freeing that vector falls outside the timing, where it used to be inside. For a vector of small file records this should be negligible beside the database work, and I accept it rather than contort the code to keep it in.

The check deserves its own figure because it is a separate public operation of `ETakipExport`. It goes through the same files but collects the problems of all of them instead of stopping at the first. It probably shares much of its work with the export, so its cost should move with the document's, and a gap between the two would be informative. `bench::measureRuns` already does what is needed here, since nothing has to be looked at between runs.

The selection for the check is read once, before the timing starts. The selection already has its own line, and including it again would blur the check's figure just as the combined line blurs the export's. The number of problems is printed beside the cost. By the time the check runs, every export of these files has succeeded, so I expect the count to be 0. I print it instead of turning it into a failure, because the function's return value is about exports that stopped.

The breakdown by form needs to know which files carry which form. That knowledge sits inside `fill`, in the local arrays `types` and `tables`, with the number 7 written separately in `i % 7`. The measuring code has no access to any of it. I move the pairs to file scope as `kForms`, a table with the type and claim table in one entry, and derive `kFormCount` from its length. The two columns can then no longer drift apart, and the cycle length follows the table.

`fill` appends one key per file in creation order, so the files of form `k` are the keys at positions `k`, `k + kFormCount` and so on. A short helper, `keysOfForm`, picks them out. The alternative is to have `fill` return one list per form, but then the full export would need the lists merged again. Querying `Icra_takiptip` back from the database would also work, yet it asks for something the program has just decided itself.

Picking by position gives nearly equal groups. With 1000 files and 7 forms, the first six forms get 143 files each and the last gets 142, so the form lines can be compared directly, and each one states its file count. The forms do not carry identical data: "05301" gets a claim row per creditor and a court record instead of the ordinary claim rows, for example. A difference between two lines therefore reflects the data as well as the code that writes it.

Small offices need care. The file count can be lower than the number of forms; with 3 files, only positions 0, 1 and 2 exist, so the remaining forms would have an empty key list. Measuring an empty selection says nothing and might even be treated as an error by the export. The loop therefore stops at the smaller of `kFormCount` and `files`, and 3 files give three form lines. From 7 files on, all forms appear.

The full export and the form exports repeat the same steps, so both go through one function, `runExports`, which fills an `ExportCosts`. It keeps the existing behaviour on failure: the first outcome that is not `ok` prints "export stopped" with its message, and `measureExport` returns false. A stop in a form's export is handled the same way, and the comment above `measureExport` has to say so. For the forms I print only the document's cost and size, since the selection hardly depends on the form.

The price is a longer run. The form exports together cover each file once more per run, and the check goes over all files once per run, so the measured work is perhaps three times what it was. That will be felt most through the latency relay, where each statement waits on the delay. I don't add a switch for it, because the number of runs is already a parameter of `measureExport` and can be lowered.

There is no unit test to write for a timing program, but a few things can be checked by running it. The two existing lines should appear with the same wording, and the document size should match the one printed before for the same number of files, because the data that `fill` writes must not change. The statement counts of the selection and the document should add up to the combined count when they are the same in every run. The check should report 0 problems, and a run with 3 files should end after three form lines.

@@ -2,8 +2,9 @@
 // or two creditors with the office's lawyers, one or two debtors (some with
 // a lawyer) and a few claim rows of their form, with precautionary
 // attachments and penalty clauses here and there. Measures the selection
-// through "#tempbul" and the whole document, and prints the median, minimum
-// and maximum of repeated runs on SQLite and, when ICRA_TEST_PG is set, on
+// through "#tempbul" and the document, apart and together, the check of the
+// same files, and the document of each form's files alone. Prints the median,
+// minimum and maximum of repeated runs on SQLite and, when ICRA_TEST_PG is set, on
 // PostgreSQL. Provinces and districts are the delivered reference data.
 //
 //   bench_etakip [runs] [files]
@@ -29,6 +30,17 @@
 // First and last names are combined by personName() into 100 different people.
 const char* const kFirst[] = {"Ahmet", "Ayşe", "Çağrı", "Şükrü", "İsmail", "Özlem", "Ümit", "Gül", "Ilgın", "Mehmet"};
 const char* const kLast[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Öztürk", "Aydın", "Arslan", "Doğan", "Kılıç"};
+
+// A form of the office: the type its files carry and the claim table their rows go to.
+struct Form {
+    const char* type;
+    const char* table;
+};
+
+// The files take the forms in turn: file i has the form kForms[i % kFormCount].
+constexpr Form kForms[] = {{"04901", "tip04901"}, {"04902", "tip04902"}, {"04903", "tip04903"}, {"04905", "tip04905"},
+                           {"05301", "tip05301"}, {"16301", "tip16301"}, {"04904", "tip04904"}};
+constexpr int kFormCount = int(std::size(kForms));
 
 QString personName(int i)
 {
@@ -58,10 +70,6 @@
             QStringLiteral("Avukat_sira"), {QStringLiteral("Av. ") + personName(i * 13), QString::number(1000000 + i),
                                             QString::number(10000000000LL + i)}));
 
-    // The types and tables arrays are parallel: index k picks both a file's type and the claim
-    // table its rows go to.
-    const char* types[] = {"04901", "04902", "04903", "04905", "05301", "16301", "04904"};
-    const char* tables[] = {"tip04901", "tip04902", "tip04903", "tip04905", "tip05301", "tip16301", "tip04904"};
     // The delivered claim types already hold "Asıl Alacak"; the names are unique.
     const QVariant existingType =
         db.scalar(QStringLiteral("SELECT Alacaktip_no FROM alacaktip WHERE Alacaktip_adi = ?"), {QStringLiteral("Asıl Alacak")});
@@ -75,14 +83,14 @@
     for (int i = 0; i < files; ++i) {
         // k cycles through the seven types. Files with k == 4 (05301) get a judgment and tip05301
         // rows instead of ordinary claim rows.
-        const int k = i % 7;
+        const int k = i % kFormCount;
         // Each file gets year 2020 + i % 5 and number i + 1. Every tenth file is in USD, the date
         // is 2024-01-01 plus i % 300 days, and Icra_bk84 is true for even i.
         const qint64 f = db.insertReturningId(
             QStringLiteral("INSERT INTO icra (Icra_foyyil, Icra_foyno, Icra_takiptip, Icra_durum, Icra_parabirimi, "
                            "Icra_takiptarihi, Icra_bk84) VALUES (?, ?, ?, '0', ?, ?, ?)"),
             QStringLiteral("Icra_sira"),
-            {2020 + i % 5, i + 1, QString::fromLatin1(types[k]), i % 10 == 0 ? QStringLiteral("USD") : QStringLiteral("TL"),
+            {2020 + i % 5, i + 1, QString::fromLatin1(kForms[k].type), i % 10 == 0 ? QStringLiteral("USD") : QStringLiteral("TL"),
              QDate(2024, 1, 1).addDays(i % 300), i % 2 == 0});
         keys << f;
         // Even files get one creditor and odd files get two.
@@ -135,7 +143,7 @@
             for (int r = 0; r < 2 + i % 2; ++r)
                 db.exec(QStringLiteral("INSERT INTO %1 (Tip_sira, Tip_alacak, Tip_fbt, Tip_faiztip, Tip_oran, Tip_faiz) "
                                        "VALUES (?, ?, ?, ?, 30, ?)")
-                            .arg(QLatin1String(tables[k])),
+                            .arg(QLatin1String(kForms[k].table)),
                         {f, 500.0 * (r + 1) + i, QDate(2023, 1 + r, 10), r == 0 ? 6 : 5, 3.25 * r});
         }
         // 16301 files also get a cheque row whose serial number holds the file index.
@@ -161,7 +169,47 @@
     return keys;
 }
 
-// False when the export stopped. With `proxy` the export runs through the
+// The keys of the files of form k, out of the keys of all files in insertion order.
+QList<qint64> keysOfForm(const QList<qint64>& keys, int k)
+{
+    QList<qint64> own;
+    for (qsizetype i = k; i < keys.size(); i += kFormCount)
+        own << keys[i];
+    return own;
+}
+
+// What repeated exports of the same files cost, by part.
+struct ExportCosts {
+    bench::Costs selection;
+    bench::Costs document;
+    bench::Costs whole;  // selection and document of the same run together
+    qsizetype size = 0;  // bytes of the last run's document
+};
+
+// Exports the files of `keys` `runs` times and adds each run to `costs`. The first failed run
+// prints its message and returns false at once, and the remaining runs are skipped.
+bool runExports(db::Database& db, const QList<qint64>& keys, int runs, ExportCosts& costs)
+{
+    for (int r = 0; r < runs; ++r) {
+        std::vector<etakip::ExportFile> selection;
+        const bench::Cost selecting = bench::measure([&] { selection = etakip::ExportSelection::ticked(db, keys); });
+        etakip::ExportOutcome out;
+        const bench::Cost writing = bench::measure([&] { out = etakip::ETakipExport(db).run(selection); });
+        if (!out.ok) {
+            std::printf("  export stopped: %s\n", qPrintable(out.message));
+            return false;
+        }
+        costs.selection.add(selecting);
+        costs.document.add(writing);
+        // Summed within the run: the median of the sums is not the sum of the medians.
+        costs.whole.add({selecting.wall + writing.wall, selecting.cpu + writing.cpu,
+                         selecting.statements + writing.statements});
+        costs.size = out.document.size();
+    }
+    return true;
+}
+
+// False when an export stopped. With `proxy` all that is measured runs through the
 // latency relay (the office is filled directly).
 bool measureExport(const QString& engine, int runs, int files, const bench::LatencyProxy* proxy = nullptr)
 {
@@ -178,25 +226,31 @@
     std::unique_ptr<db::Database> far = proxy ? proxy->connectThrough(t->db()) : nullptr;
     db::Database& db = far ? *far : t->db();
     std::printf("%s, %d ticked files:\n", qPrintable(proxy ? proxy->label() : engine), files);
-    bench::Costs costs;
-    qsizetype size = 0;
-    for (int r = 0; r < runs; ++r) {
-        etakip::ExportOutcome out;
-        // Each timed run includes both the selection of the ticked files and the whole export.
-        costs.add(bench::measure([&] {
-            const auto selection = etakip::ExportSelection::ticked(db, keys);
-            out = etakip::ETakipExport(db).run(selection);
-        }));
-        // The first failed run returns false at once, and the remaining runs are skipped.
-        if (!out.ok) {
-            std::printf("  export stopped: %s\n", qPrintable(out.message));
+    ExportCosts all;
+    if (!runExports(db, keys, runs, all))
+        return false;
+    std::printf("  selection: %s\n", qPrintable(all.selection.describe()));
+    std::printf("  document: %s\n", qPrintable(all.document.describe()));
+    std::printf("  selection and whole document: %s\n", qPrintable(all.whole.describe()));
+    std::printf("  document size %lld bytes\n", static_cast<long long>(all.size));
+
+    // The check is timed without the selection. The files were exported above, so it should find
+    // no problem; the printed count tells when it does.
+    const auto selection = etakip::ExportSelection::ticked(db, keys);
+    qsizetype problems = 0;
+    const bench::Costs checking =
+        bench::measureRuns(runs, [&] { problems = etakip::ETakipExport(db).check(selection).size(); });
+    std::printf("  check, %lld problems: %s\n", static_cast<long long>(problems), qPrintable(checking.describe()));
+
+    // With fewer files than forms, the later forms have no file and are left out.
+    for (int k = 0; k < std::min(kFormCount, files); ++k) {
+        const QList<qint64> formKeys = keysOfForm(keys, k);
+        ExportCosts form;
+        if (!runExports(db, formKeys, runs, form))
             return false;
-        }
-        // The printed size is that of the last run's document.
-        size = out.document.size();
-    }
-    std::printf("  selection and whole document: %s\n", qPrintable(costs.describe()));
-    std::printf("  document size %lld bytes\n", static_cast<long long>(size));
+        std::printf("  document of form %s, %d files, %lld bytes: %s\n", kForms[k].type, int(formKeys.size()),
+                    static_cast<long long>(form.size), qPrintable(form.document.describe()));
+    }
     return true;
 }
 
